The single-thread frame benchmark reports only a median time and throws away every picture it renders. A comparison with the Python module therefore cannot show that both sides drew the same frame, and a fast time could belong to the wrong picture. Let the benchmark optionally take an output path and leave the last rendered frame there as raw RGBA, laid out like the input, without affecting the times. Runs without a path behave as now, apart from the longer usage text.

The program exists so that the Python module can be held to its time, but a time is all it gives. Each pass of the loop renders into a `destination`, pushes the elapsed seconds and lets the pixels go. If the angle, zoom or channel order here drifted from what the module's call uses, the two numbers would still be compared as though they measured the same work. A way to get at the rendered bytes closes that gap.

I make the path an optional seventh argument, `OUTPUT`, after `N`. Today the check is `argc != 7`, so a command with one more argument prints the usage text and returns 2. The new check accepts an `argc` of 7 or 8, and any other count still ends the same way. An existing command with six arguments leaves `output` null, skips the write and prints its one number on standard output. I prefer a file to printing pixels or a checksum there, because whatever reads that number probably expects nothing else, and a file lets the other side find which pixel differs.

The timing must not suffer. The header comment says each render goes into memory not touched before, and that a kept destination measured slower, so I do not want to keep a buffer across renders. The write sits after `seconds.push_back`, when the clock has already been read, and runs only when `i == n - 1`. No render follows it, so its effect on caches or the allocator cannot reach any measured time. Writing every frame would put file work between renders, and an extra untimed render would yield a picture that no reported time belongs to.

The layout needs no conversion. The renderer's destination holds 4 bytes a pixel in the source's channel order, and the stride given here equals `width`, so there are no gaps between rows. `write_frame` can send the whole block as it lies in memory. For a 2 x 2 frame with `N` = 3 and an output path, the present program prints the usage text and renders nothing. The new one renders three times, writes 16 bytes after the third render and prints the median. With `N` = 1 the only render is also the last, so it is the one written.

A failed write has to be visible, or a stale file from an earlier run could pass for the new picture. `write_frame` closes the stream before testing it, so an error on the final flush counts as well as a failed open. The program then names the path on standard error and returns 2 without printing a time, so a caller cannot take the number and miss the failure.

A test should run a small frame with and without the path, and check that both print a single number and that the file is exactly width times height times 4 bytes. It should then compare those bytes with the module's array for the same angle and zoom. A frame one pixel wide still has to be checked separately: `walk_line` writes nothing for a count of 1, so whether `render_rows` fills such a row some other way decides whether that comparison means anything.

@@ -3,7 +3,9 @@
 // each into new memory not touched before, as the module's call writes into a new array (a
 // destination kept from render to render measured slower here, not faster). bench/hosts64 holds
 // the Python module to it.
-// Usage: render64_frame FILE WIDTH HEIGHT ANGLE ZOOM N
+// With OUTPUT, the pixels of the last render also go to that file, laid out as FILE is, so that
+// they can be compared with the module's array. They are written after the last time is taken.
+// Usage: render64_frame FILE WIDTH HEIGHT ANGLE ZOOM N [OUTPUT]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,9 +19,23 @@
 #include "render/render_params.h"
 #include "render/renderer.h"
 
+namespace {
+
+// Writes count pixels to the file at path as they lie in memory, 4 bytes a pixel, in place of
+// what the file held. False if it cannot be opened or does not take every byte.
+bool write_frame(const char* path, const uint32_t* pixels, size_t count) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(pixels), static_cast<std::streamsize>(count * sizeof(uint32_t)));
+    file.close();  // before the test, so that a failed flush counts
+    return file.good();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: render64_frame FILE WIDTH HEIGHT ANGLE ZOOM N\n");
+    const char* const output = argc == 8 ? argv[7] : nullptr;
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: render64_frame FILE WIDTH HEIGHT ANGLE ZOOM N [OUTPUT]\n");
         return 2;
     }
     const auto width = static_cast<int32_t>(std::atoi(argv[2])), height = static_cast<int32_t>(std::atoi(argv[3]));
@@ -46,6 +62,11 @@
         const auto start = std::chrono::steady_clock::now();
         kv::render::render_rows(job, 0, height - 1);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Only after the last render, so that no timed render follows the write.
+        if (output != nullptr && i == n - 1 && !write_frame(output, destination.get(), pixels)) {
+            std::fprintf(stderr, "render64_frame: cannot write the frame to %s\n", output);
+            return 2;
+        }
     }
     std::nth_element(seconds.begin(), seconds.begin() + n / 2, seconds.end());
     std::printf("%.9f\n", seconds[static_cast<size_t>(n / 2)]);
